On a file system that has no locks, the hidden copies left by a killed rewrite are never cleared. The lock attempt fails there, and that failure counts as a running rewrite holding the file. Copies as large as the song pile up beside it, and each read of a song looks through the folder again. Leftovers on such file systems should be removed once they have gone untouched for a whole day. Newer ones must stay, since a rewrite may still be working on them. Where locks work, clearing should behave as it does today.

The decision about a leftover is made in removeUnlocked. It opens the hidden file, checks that it is a regular file with a single name, and then calls flock with LOCK_EX | LOCK_NB. Any nonzero answer sets gone to false and the file stays. That is right for EWOULDBLOCK, which means another open file description holds the lock. It is wrong for an error such as EOPNOTSUPP, which says nothing about any holder and comes back the same way on every later attempt.

The rest of the library already knows this difference. CannotLock exists for flock's answers on file systems without locks, and both the atomic rewrite and the journalled one carry on when it is true. So rewrites do run on such file systems and can be killed there like anywhere else. The clearing side is the part that never asks CannotLock, so it takes a missing lock facility for a busy rewrite.

There is a second cost. The false result travels through sweep into allGone, and SweepLeftovers returns before it stores the folder's stamp whenever allGone is false. A single leftover on a file system without locks therefore keeps its folder from ever counting as seen, and every read lists it again. That is the very work the stamp is meant to save.

The simplest remedy would be to treat CannotLock as "nobody holds it" and delete at once. I reject that, because a rewrite running in another process on the same share would lose its temporary file halfway through. Without a lock I need some other sign of life, and the file's own times are the one at hand. A working rewrite writes to its copy, so its times stay fresh, while an abandoned copy only gets older.

I take the later of the modification time and the change time. The modification time alone can be set to an old value by whoever copies attributes onto the file, but setting it also refreshes the change time. The limit is one day, 86400000000000 nanoseconds. No sensible tag rewrite goes that long without touching its copy, and the margin also absorbs ordinary clock differences between this machine and a file server.

SweepLeftovers already does nearly the same arithmetic for the folder: it reads CLOCK_REALTIME, converts two timespec values to nanoseconds and subtracts the later one. I move that into a helper, stillFor, which both places use, so there is one definition of how long something has been still. The folder check keeps its own limit, kStillNanoseconds, and its comparison stays the same. The only difference is that the clock is not read when allGone is already false.

The lock question itself goes into mayBeInUse. If flock succeeds, nobody holds the file and the answer is false. If it fails with an error that CannotLock does not recognise, the answer is true, as before. Only in the remaining case does the age decide. Because removeUnlocked no longer goes by the lock alone, I rename it removeAbandoned, and its three callers follow. It sits among the file's private helpers, so no other file should be affected.

Take a copy last touched three days ago on a mount where flock fails with EOPNOTSUPP. Today gone becomes false, the copy stays, and the folder is listed again on the next read. With the change, stillFor gives about 259200000000000, which is not below the limit, so mayBeInUse is false. The identity check with fstatat then passes and unlinkat removes the copy. The function returns true, so this copy no longer keeps the folder from being stamped.

Now take a copy on the same mount that was touched ten minutes ago. Its age is about 600000000000 nanoseconds, well under the limit, so mayBeInUse is true and the copy stays, exactly as it does today. The false result matters here: the folder must not be stamped, because the copy can pass the one-day mark without the folder's times changing at all. If the folder were stamped, later reads would skip it and the copy would survive. I put that reason into the comment above the check.

Some edges deserve care. A time that lies ahead of the local clock gives a negative age, which is below the limit, so the file is kept. If clock_gettime failed, now would stay zero and the result would again be negative for any normal file time. The weak spot is a server whose clock runs more than a day behind, because a fresh copy there looks old to another process. The running rewrite would then probably fail when it tries to rename its copy, which should leave the song itself as it was. I accept that for so wrong a clock.

Records of changes in place go through the same function, so they follow the same rule: a record whose inode no longer belongs to any file in the folder also waits out the day on such a file system. Sweep still picks those records as before, so a record whose file is present is not considered. The comment on sweep says that false means a running rewrite holds a file; it now also has to cover a file that one may hold. The header's promise to remove copies that no rewrite holds locked needs no new wording.

Tests on an ordinary disk should pin down that nothing moves there: an unlocked copy goes at once whatever its age, and a locked one stays even when its modification time is old. The new branch needs flock to fail with EOPNOTSUPP, probably through a replaced flock in the test binary, since most build machines have no such mount. The change time cannot be set directly, so an aged file also calls for a controlled clock. With both in place, a copy two days old should vanish, a fresh one should stay, and the fresh one should vanish on a later sweep of the otherwise unchanged folder.

@@ -100,17 +100,44 @@
   return at < length - suffix && name[at - 1] == '.';
 }
 
-// A hidden file nobody holds locked was left by a rewrite that died. A
-// symbolic link, a file with a second name or one this user may not open is
-// left alone. False when it stays because a running rewrite holds it.
-bool removeUnlocked(int dfd, const char* name) noexcept {
+std::int64_t nanosecondsOf(const timespec& t) {
+  return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// How long ago the later of a file's or folder's two times was; below zero
+// when that time lies ahead of the clock.
+std::int64_t stillFor(const timespec& modified, const timespec& changed) {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return nanosecondsOf(now) - std::max(nanosecondsOf(modified), nanosecondsOf(changed));
+}
+
+// Where a file system has no locks, only a hidden file's age tells that its
+// rewrite died. A running one writes to its copy all the time; a whole day also
+// covers a file server whose clock differs somewhat from ours.
+constexpr std::int64_t kAbandonedNanoseconds = std::int64_t{24 * 3600} * 1000000000;
+
+// Whether a running rewrite holds the open hidden file or, where no lock can
+// tell, may still be working on it. When nobody holds it, the lock is taken
+// and lasts until the descriptor is closed.
+bool mayBeInUse(int fd, const struct stat& st) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return false;
+  if (!CannotLock(errno)) return true;
+  return stillFor(st.st_mtim, st.st_ctim) < kAbandonedNanoseconds;
+}
+
+// A hidden file nobody holds locked was left by a rewrite that died; without
+// locks, one that has been still for long enough was. A symbolic link, a file
+// with a second name or one this user may not open is left alone. False when
+// it stays because a running rewrite holds it or may hold it.
+bool removeAbandoned(int dfd, const char* name) noexcept {
   const int fd = ::openat(dfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return true;
   bool gone = true;
   struct stat held {};
   struct stat named {};
   if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_nlink == 1) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (mayBeInUse(fd, held))
       gone = false;
     else if (::fstatat(dfd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
              named.st_dev == held.st_dev && named.st_ino == held.st_ino)
@@ -137,10 +164,11 @@
 // Enough for a library's folders; past it the list starts again.
 constexpr std::size_t kMaxSweptFolders = 10000;
 
-// Removes the unlocked temporary copies of every file in the folder, and the
+// Removes the abandoned temporary copies of every file in the folder, and the
 // records of changes in place whose file is no longer there: a record is
 // found by its file's name and inode, so once the file has gone or been
-// replaced it can serve nothing. False when a running rewrite holds one.
+// replaced it can serve nothing. False when a running rewrite holds one, or
+// may hold one where the file system has no locks to tell.
 bool sweep(const std::string& folder) noexcept {
   DIR* d = ::opendir(folder.c_str());
   if (!d) return true;
@@ -150,7 +178,7 @@
   ino_t number = 0;
   while (const dirent* e = ::readdir(d)) {
     if (isAnyCopyName(e->d_name))
-      allGone = removeUnlocked(dfd, e->d_name) && allGone;
+      allGone = removeAbandoned(dfd, e->d_name) && allGone;
     else if (isJournalName(e->d_name, number))
       records.emplace_back(e->d_name, number);
   }
@@ -166,7 +194,7 @@
     }
     for (const auto& [name, inode] : records)
       if (std::find(inodes.begin(), inodes.end(), inode) == inodes.end())
-        allGone = removeUnlocked(dfd, name.c_str()) && allGone;
+        allGone = removeAbandoned(dfd, name.c_str()) && allGone;
   }
   ::closedir(d);
   return allGone;
@@ -266,7 +294,7 @@
   DIR* d = ::opendir(folder.c_str());
   if (!d) return;
   while (const dirent* e = ::readdir(d))
-    if (isCopyName(e->d_name, stem)) removeUnlocked(::dirfd(d), e->d_name);
+    if (isCopyName(e->d_name, stem)) removeAbandoned(::dirfd(d), e->d_name);
   ::closedir(d);
 }
 
@@ -282,15 +310,10 @@
       if (seen != sweptFolders().end() && seen->second == stamp) return;
     }
     const bool allGone = sweep(folder);
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    const auto nanoseconds = [](const timespec& t) {
-      return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
-    };
-    const std::int64_t latest = std::max(nanoseconds(stamp.modified), nanoseconds(stamp.changed));
-    // A copy a running rewrite holds may yet be left behind; a folder that
-    // changed a moment ago may change again without new times.
-    if (!allGone || nanoseconds(now) - latest < kStillNanoseconds) return;
+    // A copy a running rewrite holds, or may hold, can yet be left behind, and
+    // it grows old without the folder changing; a folder that changed a moment
+    // ago may change again without new times.
+    if (!allGone || stillFor(stamp.modified, stamp.changed) < kStillNanoseconds) return;
     std::lock_guard<std::mutex> hold(sweptLock);
     if (sweptFolders().size() >= kMaxSweptFolders) sweptFolders().clear();
     sweptFolders()[key] = stamp;
